The tests for bookmark files leave parts of the damaged-file handling unchecked. No case says that a file with sound records but a count too low or too high is reported as damaged. Keeping the old file aside is tried once, in a writable folder. A second damaged file could therefore overwrite the first kept copy unnoticed, and a save that cannot make the copy is untested. Please cover these cases, and also check that a save which does not ask for a copy leaves none. These kept bytes may be all that remains of a user's bookmarks.

SaveBookmarks has a keepOld argument that copies the old file aside before replacing it, so that the unread bytes of a damaged file are not lost. LoadBookmarks has the matching whole flag, which says whether the returned rows are everything the file holds. A caller probably uses the flag to decide whether to pass keepOld, so a wrong answer from the flag could cost the user the copy. I want the tests to pin both halves more firmly.

The table of damaged files has a negative length, a name cut short, one stray byte after the records and a negative count. In the first two, a record is itself broken. None of these entries has two intact records under a count that simply disagrees with them. That is a separate condition in the header's definition of whole, which asks for exactly as many records as the count says and nothing after them.

The value of two shows the difference. It is 26 bytes long: 4 for the count, 10 for the record "un" and 12 for the record "deux". With the count 2, whole must be true. If the low byte becomes 1, reading stops after "un" at offset 14 and 12 bytes are left over, so whole must be false. If it becomes 3, both records are read and the third would start at offset 26, which is the end of the file, so whole must again be false. At present the table has neither input. With the new entries, the loop expects false for both, and it starts the flag at true, so a loader that never writes the flag fails too.

I make these two strings by setting byte 0 of a copy, as the code already does for negativeLength. A helper that rewrites the full count would be more general, but both values fit in the low byte and the other three count bytes are already zero.

The existing keepOld check makes one save and finds the damaged bytes under path + ".BAK". It would still pass if every later save reused that name. FileOperations::keepCopy promises the first free name, so a second damaged file must go to ".BAK2". The new test damages the file twice with different bytes and saves with keepOld each time. The different contents matter, because identical ones would hide an overwrite. It then reads both copies and the final file, and expects three entries in the folder. I stop at two copies: filling all the names up to ".BAK9" would mostly test keepCopy, which belongs to FileOperations.

The default needs its own check, since keepOld is false unless the caller asks for it. I start from a fresh folder holding one damaged file and save without the argument. The new bytes must be at path, and the folder must have exactly one entry. A fresh folder keeps that count independent of copies made elsewhere.

For the failing copy I use the folder whose mode is 0555, because neither the copy nor the temporary file can be created there. A second save with keepOld must return false, and the checks at the end then cover both saves: the old bytes are still at path and there is one entry. The alternative is FaultyFileOperations with replaceError, but whether keepCopy goes through replaceAtomically still has to be checked, so that test could not say whether a copy should exist.

I pass nullptr for the error in that second save. The headers do not settle whether the message names the bookmark file or the copy when the copy fails, and I do not want to fix a wording by guesswork. It also keeps the existing comparison of error tied to the first save. The comment about restoring the mode has to speak of two saves, and the permissions must come back only after both of them.

@@ -139,6 +139,12 @@
     appendI32LE(negativeLength, 3);
     appendI32LE(negativeLength, -4);
     negativeLength += "trois";
+    // Both records stay intact and only the count disagrees with them: 1 leaves the bytes of
+    // "deux" unread, 3 asks for a record that is not there.
+    std::string countTooSmall = two;
+    countTooSmall[0] = 1;
+    std::string countTooLarge = two;
+    countTooLarge[0] = 3;
     struct Case {
         const char* name;
         std::string bytes;
@@ -153,6 +159,8 @@
         {"negative length", negativeLength, false},
         {"cut in a name", two.substr(0, two.size() - 1), false},
         {"bytes after the records", two + "x", false},
+        {"count smaller than records", countTooSmall, false},
+        {"count larger than records", countTooLarge, false},
         {"negative count", std::string(4, '\xFF'), false},
     };
     for (const Case& c : cases) {
@@ -177,6 +185,33 @@
         BookmarkFile::SaveBookmarks(path, {{"un", 1}}, nullptr, FileOperations::system(), true));
     EXPECT_EQ(TempDir::readFile(path + ".BAK"), negativeLength);
     EXPECT_EQ(TempDir::readFile(path), BookmarkFile::Bytes({{"un", 1}}));
+}
+
+TEST(BookmarkFileTest, DamagedTwice_SecondCopyLeavesTheFirstAlone) {
+    TempDir dir;
+    const std::string path = dir.file("GUIDE.SIG");
+    // The contents differ, so that a copy written over the other one shows.
+    const std::string first = BookmarkFile::Bytes({{"un", 1}}) + "x";
+    const std::string second = BookmarkFile::Bytes({{"deux", 2}}) + "yz";
+    for (const std::string& damaged : {first, second}) {
+        TempDir::writeFile(path, damaged);
+        ASSERT_TRUE(BookmarkFile::SaveBookmarks(path, {{"trois", 3}}, nullptr,
+                                                FileOperations::system(), true));
+    }
+    EXPECT_EQ(TempDir::readFile(path + ".BAK"), first);
+    EXPECT_EQ(TempDir::readFile(path + ".BAK2"), second);
+    EXPECT_EQ(TempDir::readFile(path), BookmarkFile::Bytes({{"trois", 3}}));
+    // The file and its two copies.
+    EXPECT_EQ(entriesIn(dir.path()), 3u);
+}
+
+TEST(BookmarkFileTest, DamagedFile_ReplacedWithoutACopyByDefault) {
+    TempDir dir;
+    const std::string path = dir.file("GUIDE.SIG");
+    TempDir::writeFile(path, BookmarkFile::Bytes({{"un", 1}}) + "x");
+    ASSERT_TRUE(BookmarkFile::SaveBookmarks(path, {{"deux", 2}}));
+    EXPECT_EQ(TempDir::readFile(path), BookmarkFile::Bytes({{"deux", 2}}));
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
 TEST(BookmarkFileTest, WriteFailure_OldFileKeptAndMessageNamesTheFile) {
@@ -206,13 +241,17 @@
     const std::string old = BookmarkFile::Bytes({{"ancien", 4}});
     TempDir::writeFile(path, old);
     // Mode 0555 removes write permission from the folder, so no new entry can be created there.
-    // The mode is restored right after the save so that the folder can be listed and removed.
+    // The mode is restored right after the saves so that the folder can be listed and removed.
     ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
     std::string error;
     EXPECT_FALSE(BookmarkFile::SaveBookmarks(path, {{"nouveau", 5}}, &error));
+    // Asked to keep the old file aside, the save cannot create the copy either.
+    EXPECT_FALSE(BookmarkFile::SaveBookmarks(path, {{"nouveau", 5}}, nullptr,
+                                             FileOperations::system(), true));
     ::chmod(dir.path().c_str(), 0755);
     EXPECT_EQ(error, cp1252::fromUtf8("Impossible d'enregistrer les signets dans «" + path +
                                       "» : accès refusé."));
+    // After both saves: the old bytes, and neither a temporary name nor a copy beside them.
     EXPECT_EQ(TempDir::readFile(path), old);
     EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
